The range tests send partial-content requests without an Accept-Encoding header, so nothing pins what a client gets when it asks for part of an answer and also accepts gzip or br. A compressed body would change the bytes, their count and the reported total. We want the range cases on the service's routes, and the range cases on the stop request, to hold the same way when the client accepts compressed answers. The JSON answer of /ImageInference also needs ranges beyond its first ten bytes. Existing checks and test names must stay.

The range cases are built with `ranged`, which makes a request whose header list is the one Range entry. The refused upload adds a Content-Encoding header of its own, but that describes the request body and says nothing about what the client accepts. No range case therefore tells the server that a compressed answer would be welcome, and the stop cases have the same shape: a Range value goes through `ranged` to /StopServer and nothing else is added.

That matters because ranges and compression act on the same bytes. If the library cut the body and then compressed the piece, the client would get a 206 whose body is not the requested part. If it compressed first and then cut, the offsets and the total in Content-Range would refer to the compressed form. Either way a client that relies on the header would assemble the wrong content, and a test that never sends Accept-Encoding would not notice.

The expectation itself needs no guessing. The program's own checks already expect plain, uncompressed answers for text, JSON and HTML when the client accepts gzip and br. If the packaged library does not compress those answers, accepting an encoding cannot alter a range answer either. So the expected status, body, Content-Range, type and length of a range case are also the right expectations for the same request with Accept-Encoding added.

From this I take the form of the change. I don't want a second table that repeats the expectations, because the two tables would drift apart. A small template, `withAndWithoutEncodings`, takes a list of cases and returns each one as it is, followed by a copy whose request also carries `Accept-Encoding: gzip, br`. The copy keeps its expectations, which states directly that the header must make no difference.

GoogleTest's `Combine` is the obvious alternative. It would turn the parameter into a tuple, so the test body and the naming lambda would have to unpack it, and the names of the existing tests would change unless the naming treated the plain variant specially. Expanding the list keeps the parameter type and the lambda of `Ranges` as they are. FirstByte stays FirstByte, and its new neighbour is FirstByteGzipBr. The names remain unique and use letters only, which GoogleTest accepts.

I use one header value and not several. "gzip, br" offers both encodings at once, so a library that could produce either of them would have a reason to compress. A further value for br alone would start one more server for each case and would probably find nothing that this one misses. The expansion already doubles the server starts of the two parameterised suites, and I accept that cost because separate servers keep the cases independent.

Take `bytes=0-9` on /ImageInference. Today the InferenceHead case sends only that Range header and expects 206, the ten bytes `{"status":` and `bytes 0-9/15`. With the new lines that case still runs, and InferenceHeadGzipBr sends the same request with the accepted encodings and expects the same ten bytes and the same header. A gzip stream in place of those ten bytes would fail the body comparison.

The `Ranges` test also gets an explicit check that no Content-Encoding header is present. The body comparison alone would catch a compressed body, but not a plain body wrongly labelled as gzip, which a client would then fail to decode. An empty answer, such as the 416 for a range beyond the body, is where this check adds the most, since the body there has no content that could differ. The check applies to the plain cases too, where it is equally true.

The JSON body deserves more ranges while I am here, since it is the longer of the two route bodies that the cases use and the one a client would more plausibly want in parts. `{"status":1000}` has 15 bytes: 0 to 9 run up to the colon, and 10 to 14 are `1000}`. An open range `bytes=10-` and a suffix `bytes=-5` must both give those five bytes and `bytes 10-14/15`. A range in the middle, `bytes=2-7`, must give `status`, which shows that a start and an end inside the body are both respected.

Three further JSON cases cover the odd edges. With `bytes=10-100` I expect the body `1000}` and the header `bytes 10-100/15`, because this library reports the requested end without clamping it. `bytes=20-30` starts past the body, so it gives 416, an empty body, `bytes 20-30/15` and still the JSON type. The unparsable `xyz` gives the HTML page "Error 416" without a Content-Range. These follow the rules that the probe's cases already establish for "OK", applied to another length.

For the stop requests, a pair of strings is no longer enough, because the template needs a name and a request to extend. I replace `NamedRange` with a `StopCase` that holds exactly those two and gets the same kind of `PrintTo` as the other case types. The three ranges and their names stay: `bytes=0-1`, `bytes=5-10` and `bytes=-1`. The expectations remain in the test body, since they are the same for every one of these requests, and the missing Content-Encoding is checked there as well.

Concretely, LastByte today sends `bytes=-1` to /StopServer and expects 206 with an empty body. That stays, and LastByteGzipBr asks a separate server with Accept-Encoding added and expects the same 206. This one has to be a separate case and not a second request in the same test, because the first request already stops the server. The parameterised form gives each variant its own process without any extra work.

The unparsable range on /StopServer is the opposite situation: the server must survive it. There I can loop over both variants against one server. For each one I check 416, the absence of Content-Encoding, the body "Error 416", that the process has not exited within half a second, and that /CheckRun still answers "OK". Running the second variant on the same process is slightly stricter, because it also shows that a first refusal leaves the server able to refuse again. A `SCOPED_TRACE` with the case name tells a reader which variant failed.

What the tests should pin down, then, is that a range answer does not depend on the accepted encodings, for partial answers, for refusals and for the stop. If a later library build gains compression, these cases would fail with a name that points to the combination. Nothing in the service changes, and no current check is weakened: the old requests are still sent exactly as before, with their old expectations. No new include is needed either, because `std::vector` and `std::move` come from headers the tests already rely on.

@@ -137,6 +137,23 @@
     return withHeader(method, target, "Range", range);
 }
 
+// The given cases, each followed by a copy whose client also accepts compressed answers. The copy
+// keeps its expectations, because accepted encodings must make no difference: compression before
+// or after the cut would change the bytes sent, their count or the total in Content-Range.
+template <typename Case>
+std::vector<Case> withAndWithoutEncodings(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& plain : cases) {
+        Case accepting = plain;
+        // The suffix keeps the test names unique.
+        accepting.name += "GzipBr";
+        accepting.request.headers.emplace_back("Accept-Encoding", "gzip, br");
+        all.push_back(plain);
+        all.push_back(std::move(accepting));
+    }
+    return all;
+}
+
 // Ranges on the routes' own answers as the installed library applies them
 // (the README says where that differs from a plain reading of the ranges).
 std::vector<RangeCase> rangeCases() {
@@ -162,6 +179,20 @@
          "text/html"},
         {"InferenceHead", ranged("POST", "/ImageInference", "bytes=0-9"), 206, R"({"status":)",
          "bytes 0-9/15", "application/json"},
+        {"InferenceMiddle", ranged("POST", "/ImageInference", "bytes=2-7"), 206, "status",
+         "bytes 2-7/15", "application/json"},
+        // Bytes 10 to 14 are the number and the closing brace. The open end and the suffix both
+        // select them, and an end past the body is reported as requested, as it is for "OK".
+        {"InferenceTail", ranged("POST", "/ImageInference", "bytes=10-"), 206, "1000}",
+         "bytes 10-14/15", "application/json"},
+        {"InferenceSuffix", ranged("POST", "/ImageInference", "bytes=-5"), 206, "1000}",
+         "bytes 10-14/15", "application/json"},
+        {"InferencePastTheEnd", ranged("POST", "/ImageInference", "bytes=10-100"), 206, "1000}",
+         "bytes 10-100/15", "application/json"},
+        {"InferenceBeyondTheBody", ranged("POST", "/ImageInference", "bytes=20-30"), 416, "",
+         "bytes 20-30/15", "application/json"},
+        {"InferenceUnparsable", ranged("POST", "/ImageInference", "xyz"), 416, "Error 416",
+         std::nullopt, "text/html"},
         {"SecondByte", ranged("POST", "/CheckRun", "bytes=1-1"), 206, "K", "bytes 1-1/2",
          "text/plain"},
         // Error pages go out whole, whatever the range.
@@ -196,13 +227,15 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
+    // Checked besides the body, since a plain or empty body could still be labelled as compressed.
+    EXPECT_EQ(answer.headerCount("Content-Encoding"), 0u);
     // An absent Content-Type is turned into an empty text, which is how the redirect case states
     // that it expects none.
     EXPECT_EQ(answer.header("Content-Type").value_or(""), c.contentType);
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Range, Ranges, ::testing::ValuesIn(rangeCases()),
+INSTANTIATE_TEST_SUITE_P(Range, Ranges, ::testing::ValuesIn(withAndWithoutEncodings(rangeCases())),
                          [](const auto& info) { return info.param.name; });
 
 // The engine double is used for its trace, which shows whether the upload got as far as the
@@ -225,18 +258,34 @@
     }
 }
 
-// A range's name and its header value.
-using NamedRange = std::pair<std::string, std::string>;
-
-// The second element of the pair is sent as the Range header; the first only names the test.
-class StopWithRange : public ::testing::TestWithParam<NamedRange> {};
-
-// Every parsable range, even one past the empty body, gets 206 and stops.
+// A stop request with a Range header. The tests state the expected answer themselves, because it
+// is the same for all the requests that a test sends.
+struct StopCase {
+    std::string name;
+    HttpRequest request;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"FirstBytes", ranged("POST", "/StopServer", "bytes=0-1")},
+        {"PastTheBody", ranged("POST", "/StopServer", "bytes=5-10")},
+        {"LastByte", ranged("POST", "/StopServer", "bytes=-1")},
+    };
+}
+
+class StopWithRange : public ::testing::TestWithParam<StopCase> {};
+
+// Every parsable range, even one past the empty body, gets 206 and stops, whether or not the
+// client accepts compressed answers.
 TEST_P(StopWithRange, AnswersPartialContentAndStops) {
     e2e::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.describe();
-    const e2e::HttpResponse answer =
-        e2e::exchange(server.port(), ranged("POST", "/StopServer", GetParam().second));
+    const e2e::HttpResponse answer = e2e::exchange(server.port(), GetParam().request);
+    EXPECT_EQ(answer.headerCount("Content-Encoding"), 0u);
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.body, "");
     // The stop answer has no body, so no Content-Range is expected despite the 206. This differs
@@ -250,24 +299,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeAndStop, StopWithRange,
-                         ::testing::Values(NamedRange{"FirstBytes", "bytes=0-1"},
-                                           NamedRange{"PastTheBody", "bytes=5-10"},
-                                           NamedRange{"LastByte", "bytes=-1"}),
-                         [](const auto& info) { return info.param.first; });
+                         ::testing::ValuesIn(withAndWithoutEncodings(stopCases())),
+                         [](const auto& info) { return info.param.name; });
 
 // The counterpart of the parsable ranges: the request is refused with 416 and the server has to go
 // on serving.
 TEST(RangeAndStop, UnparsableRangeDoesNotStop) {
     e2e::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.describe();
-    const e2e::HttpResponse answer =
-        e2e::exchange(server.port(), ranged("POST", "/StopServer", "xyz"));
-    EXPECT_EQ(answer.status, 416);
-    EXPECT_EQ(answer.body, "Error 416");
-    // No exit status within half a second means that the process is still alive. The request after
-    // it shows that the server also still answers, which a process hanging in shutdown might not.
-    EXPECT_FALSE(server.waitExit(500ms)) << "the stop handler must not have run";
-    EXPECT_EQ(e2e::exchange(server.port(), HttpRequest{"POST", "/CheckRun"}).body, "OK");
+    // Both variants go to the same server, which has to survive the first to refuse the second.
+    for (const StopCase& c : withAndWithoutEncodings<StopCase>(
+             {{"Unparsable", ranged("POST", "/StopServer", "xyz")}})) {
+        SCOPED_TRACE(c.name);
+        const e2e::HttpResponse answer = e2e::exchange(server.port(), c.request);
+        EXPECT_EQ(answer.status, 416);
+        EXPECT_EQ(answer.headerCount("Content-Encoding"), 0u);
+        EXPECT_EQ(answer.body, "Error 416");
+        // No exit status within half a second means that the process is still alive. The request
+        // after it shows that the server also still answers, which a process hanging in shutdown
+        // might not.
+        EXPECT_FALSE(server.waitExit(500ms)) << "the stop handler must not have run";
+        EXPECT_EQ(e2e::exchange(server.port(), HttpRequest{"POST", "/CheckRun"}).body, "OK");
+    }
 }
 
 }  // namespace
